The header variant tests leave several promises unpinned. Both 0xAF11 speed rows expect 71 ms, which is also the default period, so a reader that ignored the stored speed would pass. No row has an unknown magic number, and the header recogniser is never asked directly. Frame delays are tried for 0xAF12 and 0xAF11 but not for hi-colour or 0xAF44 files. Nothing checks that full-header files keep 8-bit COLOR_256 components and refuse frame type 0xF5FA. Please cover these cases, plus pass lengths and 12-byte-header frame offsets, so a mix-up between layouts is caught.

The weakest spot is the table of magic, depth and speed. Its two 0xAF11 rows have speeds 5 and 0, and both expect 71 ms. That number is the conversion of 5/70 s, and it is also the default for a header that gives no speed. An Open that dropped the speed field of every FLI file and always used the default would satisfy both rows. The rows document the fallback well, but they do not show that the conversion happens at all.

Two more FLI speeds settle that. Speed 7 is 7 x 1000 / 70, which is exactly 100 ms, and speed 70 is exactly 1000 ms. I choose them because they divide evenly, so the rows pin the unit of 1/70 s and say nothing about rounding. With a reader stuck on the default, the table passes today. With the new rows it fails, giving 71 where 100 is expected.

The refused rows are both 0xAF44 files with an unsupported depth. No row checks that an unknown magic is refused. I add 0xAF13, the value right after the FLC magic, and 0x11AF, which is the FLI magic with its bytes swapped. The second would slip through if the field were ever read in the wrong byte order by a reader that tolerated both. Both rows use depth 8 and an ordinary speed, so the magic is the only thing wrong with them.

The table goes through Open only. The format header also declares RecogniseHeader, which takes the first 128 bytes and answers with a variant, a pixel format and a normalised header. It is the narrower place to ask the question this table asks. Open probably relies on it, but nothing in this loop says so. I therefore want each row put to both, from the same bytes.

To make sure both really see the same bytes, the loop builds the file once in memory, copies the first kFlicHeaderSize bytes for RecogniseHeader, and writes that same buffer with WriteTemp for the player. Calling Build and then Write on the builder would also work, but it would leave the reader wondering whether the two agree. An ASSERT_GE on the size guards the copy, because a short buffer would otherwise be read past its end. The recogniser's result is compared with c.opens before a player exists, so a failure there points at recognition and not at file handling.

For the rows that open, I compare the recogniser's variant, pixels and speed with the same columns as the player's. I also check PixelBytes on the player: one byte for indexed files and kHiColourPixelBytes for all the others. That follows from the pixel format, so it needs no new column in the table, and it ties the header's depth to the buffer layout the decoders will use.

The second gap is between the two header lengths. Files with the 12-byte header differ from full-header files in more than where frame 0 begins: their COLOR_256 components run from 0 to 63, and they accept 0xF5FA as a second frame type. Both are exceptions, and exceptions need a test that they stay confined. If the 6-bit reading leaked into ordinary files, colours would come out far too bright. A leak of the frame type would let damaged files through unnoticed.

I pin this by moving the colour frame of the 12-byte test into ColouredFrame and playing the same frame from 0xAF11 and 0xAF12 files with a full header. The components are 63, 32 and 1. Taken as 8-bit values they must show as 0x3F2001, while the 6-bit reading would widen them to 255, 129 and 4, that is 0xFF8104. Using one frame for both layouts makes the header the only difference, so the pixel value alone tells which reading was applied. The test also expects oframe1 to be 128 there.

For the frame type I use FlicFrame::Skip in its quiet form, after SeekFrame(0) has left the file behind frame 0. Skip returns 0 for a wrong type and also at the end of the file, so a lone check for 0 could pass for the wrong reason. The inner loop therefore runs the same file with 0xF1FA as well, where Skip must succeed. Calling NextFrame and looking for a message box is the obvious alternative, but it would leave a recorded box behind, and the 12-byte test expects that list to be empty. The quiet call avoids any such coupling.

The 12-byte test itself gives its second frame a delay of 500, noted as not being a period in these files, but it checks only FrameSpeed against that. FrameStartTimes works from the frame headers on its own, so it could honour the word while FrameSpeed ignores it. I expect it to be null here. I also ask for FrameOffset(2), which must be 12 plus the sizes of the first two frames. Finding it probably means stepping over the 0xF5FA frame, which is a different path from reading it. These checks come last in the test, just before Close, so it does not matter whether FrameOffset moves the file position.

The delay test loops over two magic numbers and decides its expectations by comparing the magic with 0xAF12. HasFrameDelays also says yes to DTA files, and a 0xAF12 file with depth 16 is still an FLC. None of that is exercised now. A small table with a magic, a depth and whether the frames have their own periods replaces the loop values, and the branches read ownPeriods. Adding another magic to each comparison would work too, but it would hide the point, which is that the answer depends on the variant and not on the pixels. The trace names magic and depth, so the streamed magic on the one assertion is no longer needed.

The same files let me check the length of a pass through SummariseFile. The file holds three frames, the last being the ring frame, so a pass is frames 0 and 1. Where delays count, that is 5 + 250 = 255 ms with one own delay. For the FLI file, the stored speed of 5 becomes 71 ms, the 250 is ignored, and the pass lasts 142 ms with no own delay. The summary walk leaves the player after its ring frame, and this is harmless because the following checks start with SeekFrame(0).

What the tests must not do is guess. I leave rounding of uneven FLI speeds alone, because the tests should record what the headers promise and not an accident of the arithmetic. The new assertions rest on the declared behaviour of the reader, so I expect them all to hold for the program as it stands. Their value is that a later change to recognition, palette handling or frame stepping can no longer blur two layouts without a failing case that says which one.

@@ -1,5 +1,8 @@
-// Which layout a file has, what its pixels are and what period each frame gets.
+// Which layout a file has, what its pixels and palette colours are, which frame types it may
+// hold and what period each frame gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/flic/flic_test_support.h"
 #include "tests/support/flic_builder.h"
@@ -24,6 +27,8 @@
     const VariantCase cases[] = {
         {0xAF11, 8, 5, true, V::Fli, P::Indexed, 71},
         {0xAF11, 0, 0, true, V::Fli, P::Indexed, 71},  // speed 0: 5/70 s, not no wait at all
+        {0xAF11, 8, 7, true, V::Fli, P::Indexed, 100},  // 1/70 s units, not the default period
+        {0xAF11, 8, 70, true, V::Fli, P::Indexed, 1000},
         {0xAF12, 8, 0, true, V::Flc, P::Indexed, 71},
         {0xAF12, 8, 40, true, V::Flc, P::Indexed, 40},
         {0xAF12, 16, 40, true, V::Flc, P::Rgb555, 40},  // FLX: 16 stands for 15-bit pixels
@@ -34,16 +39,29 @@
         {0xAF44, 0, 33, true, V::Dta, P::Indexed, 33},
         {0xAF44, 32, 33, false, V::Dta, P::Indexed, 0},
         {0xAF44, 12, 33, false, V::Dta, P::Indexed, 0},
+        {0xAF13, 8, 40, false, V::Flc, P::Indexed, 0},  // no magic number of these files
+        {0x11AF, 8, 5, false, V::Fli, P::Indexed, 0},  // FLI's with its bytes swapped
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.magic << std::dec << " depth " << c.depth);
-        std::string path = FlicBuilder(c.magic, 8, 8, c.speed).Depth(c.depth).Write("variant.flc");
+        // The header alone and the player must say the same of the same bytes.
+        const Bytes built = FlicBuilder(c.magic, 8, 8, c.speed).Depth(c.depth).Build();
+        BYTE head[kFlicHeaderSize];
+        ASSERT_GE(built.size(), sizeof(head));
+        std::copy_n(built.begin(), sizeof(head), head);
+        RecognisedHeader recognised;
+        ASSERT_EQ(RecogniseHeader(head, sizeof(head), recognised), c.opens);
+        std::string path = test::WriteTemp("variant.flc", built);
         FlicPlayer player;
         ASSERT_EQ(player.Open(path.c_str()), c.opens ? 1 : 0);
         if (!c.opens) continue;
         EXPECT_EQ(player.variant, c.variant);
         EXPECT_EQ(player.pixels, c.pixels);
         EXPECT_EQ(player.header.speed, c.periodMs);
+        EXPECT_EQ(player.PixelBytes(), c.pixels == P::Indexed ? 1 : kHiColourPixelBytes);
+        EXPECT_EQ(recognised.variant, c.variant);
+        EXPECT_EQ(recognised.pixels, c.pixels);
+        EXPECT_EQ(recognised.header.speed, c.periodMs);
         player.Close();
     }
 }
@@ -65,8 +83,12 @@
 
 Bytes Colour256(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {1, 0, 0, 1, r, g, b}; }
 
+// Makes colour 0 (63, 32, 1) and fills the picture with it: components that look different
+// when taken as 6-bit and as 8-bit values.
+test::Frame ColouredFrame() { return test::Frame{{{COLOR_256, Colour256(63, 32, 1)}, {BLACK, {}}}}; }
+
 TEST(HeaderVariants, TwelveByteHeaderFilesPlayTheirFramesOfBothTypes) {
-    test::Frame first{{{COLOR_256, Colour256(63, 32, 1)}, {BLACK, {}}}};
+    test::Frame first = ColouredFrame();
     test::Frame second{{{BYTE_RUN, {0, 4, 0, 0, 4, 0}}}};  // every pixel colour 0 again
     second.type = 0xF5FA;
     second.delay = 500;  // not a period in these files
@@ -91,21 +113,65 @@
     EXPECT_EQ(player.curFrame, 1);
     EXPECT_TRUE(test::MessageBoxes().empty());  // 0xF5FA is a frame type of these files
     EXPECT_EQ(FrameSpeed(player), 71u);
+    EXPECT_FALSE(FrameStartTimes(player));  // the second frame's 500 counts here no more than there
+    // The ring frame is found behind the 0xF5FA frame, counted from the short header.
+    const std::size_t ringAt = 12 + test::FrameBytes(first).size() + test::FrameBytes(second).size();
+    EXPECT_EQ(player.FrameOffset(2), static_cast<LONG>(ringAt));
     player.Close();
     GlobalFree(block);
 }
 
-TEST(HeaderVariants, FlcFramesCarryTheirOwnPeriod) {
+// 6-bit COLOR_256 components and frame type 0xF5FA belong to the 12-byte header alone.
+TEST(HeaderVariants, FullHeaderFilesKeepEightBitColoursAndOneFrameType) {
+    test::Frame ring{{{BLACK, {}}}};
+    for (std::uint16_t magic : {std::uint16_t{0xAF11}, std::uint16_t{0xAF12}}) {
+        for (std::uint16_t type : {std::uint16_t{0xF1FA}, std::uint16_t{0xF5FA}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << magic << " frame type " << type);
+            test::Frame second = ring;
+            second.type = type;
+            std::string path =
+                FlicBuilder(magic, 4, 2, 5).Add(ColouredFrame()).Add(second).Add(ring).Write("full.flc");
+            FlicPlayer player;
+            ASSERT_EQ(player.Open(path.c_str()), 1);
+            EXPECT_EQ(player.header.oframe1, 128u);
+            test::OffscreenDC dc(4, 2);
+            RECT rect{0, 0, 4, 2};
+            HGLOBAL block = player.Attach(0, &rect, dc.dc);
+            ASSERT_NE(block, 0);
+            EXPECT_EQ(dc.surface.At(0, 0), 0x3F2001u);  // the components as stored
+            player.SeekFrame(0);
+            // Quiet, so that no message box is left behind for other tests.
+            EXPECT_EQ(player.frame.Skip(player.hFile, nullptr, true) != 0, type == 0xF1FA);
+            player.Close();
+            GlobalFree(block);
+        }
+    }
+}
+
+struct DelayCase {
+    std::uint16_t magic, depth;
+    bool ownPeriods;
+};
+
+TEST(HeaderVariants, FlcFamilyFramesCarryTheirOwnPeriod) {
     test::Frame plain{{{BLACK, {}}}};
     test::Frame slow = plain;
     slow.delay = 250;
-    for (std::uint16_t magic : {std::uint16_t{0xAF12}, std::uint16_t{0xAF11}}) {
-        std::string path = FlicBuilder(magic, 4, 2, 5).Add(plain).Add(slow).Add(plain).Write("delays.flc");
+    const DelayCase cases[] = {
+        {0xAF12, 8, true}, {0xAF12, 16, true}, {0xAF44, 0, true}, {0xAF44, 16, true}, {0xAF11, 8, false},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.magic << std::dec << " depth " << c.depth);
+        std::string path =
+            FlicBuilder(c.magic, 4, 2, 5).Depth(c.depth).Add(plain).Add(slow).Add(plain).Write("delays.flc");
         FlicPlayer player;
         ASSERT_EQ(player.Open(path.c_str()), 1);
         DWORD header = player.header.speed;
         auto starts = FrameStartTimes(player);
-        if (magic == 0xAF12) {
+        FileSummary summary = SummariseFile(player);
+        EXPECT_EQ(summary.ownDelays, c.ownPeriods ? 1 : 0);
+        EXPECT_EQ(summary.durationMs, c.ownPeriods ? 255 : 142);  // 5 + 250, or 71 twice
+        if (c.ownPeriods) {
             ASSERT_TRUE(starts);  // a pass of frames 0 and 1: 5 ms, then 250
             EXPECT_EQ(*starts, (std::vector<long>{0, 5, 255}));
         } else {
@@ -115,7 +181,7 @@
         EXPECT_EQ(FrameSpeed(player), header);
         player.NextFrame();
         // FLI frames have no such word: the header's period holds.
-        EXPECT_EQ(FrameSpeed(player), magic == 0xAF12 ? 250u : header) << std::hex << magic;
+        EXPECT_EQ(FrameSpeed(player), c.ownPeriods ? 250u : header);
         player.NextFrame();
         EXPECT_EQ(FrameSpeed(player), header);
         player.Close();
